The record listing takes two labels from the user's settings: the caption of the user's own text field and that of the user's own check box. When either caption is blank, the TXT export and Q7fiche.txt print a value with no label, so a reader cannot tell what it means. When a caption contains a line break, it splits its line in two, and the listing no longer has its fixed number of lines.

A blank caption should print as the program's default one, and a line break inside a caption should print as a blank. Other captions must print exactly as they do now.

The listing copies `captions.textutilisateur` and `captions.cocheutilisateur` straight into the output and follows each with " = " and the value. Nothing looks at the text first, although these two labels come from the user's settings while the labels around them are fixed in the code. Whatever the settings hold therefore becomes the label, even when it is no use as one.

The first bad case is a blank caption. Take an empty `textutilisateur` and a record whose `txtutil` holds "roman". The present lines give " = roman", which tells the reader nothing about the value. With the change the same record gives "Mots clés = roman". The check box suffers more because it sits in the middle of a line. With an empty `cocheutilisateur`, "Hors serie = non" is followed by five blanks and "= oui", which looks like a second answer to the same question. The new line reads "Hors serie = non    Annoté = oui".

The second bad case is a line break inside a caption. With `textutilisateur` set to "Mot", CR LF, "clef", the present code prints "Mot" on one line and "clef = roman" on the next. Both forms share 18 field lines, and the header promises 24 lines for the TXT block and 23 for Q7fiche.txt, so a caption must not add one. With the change the line reads "Mot  clef = roman", with two blanks because CR and LF each become one. I keep this one-for-one replacement rather than merging the pair, since the rule is easier to state and the label stays readable.

For the fallback I use the defaults that `Settings` already declares, "Mots clés" and "Annoté", by keeping a default-constructed `Settings` inside `Literals`. Writing the two words again as `lit(...)` members would match their neighbours, but the listing could then drift from the settings if a default ever changed. The default texts already go through `lit`, so they are Windows-1252 bytes like the rest of the output. Holding them in `Literals` also means they are built once, along with the other converted literals.

I could instead correct the captions when the settings are read or written. That would change what the user has stored and probably what the options window shows, which is a larger decision than making a listing readable. Callers also pass a `Settings` object of their own, as the export tests do, so a check made only at the store would not protect this output. Doing it where the label is printed covers both the TXT block and Q7fiche.txt, because they share the field lines.

A caption counts as blank when it is empty or holds only blanks, tabs, CR, LF and the byte 0xA0, which is the no-break space in Windows-1252. That last byte matters because it looks like an empty label on screen. The blank test comes before the replacement of line breaks, so a caption made only of CR LF falls back to the default instead of printing two blanks. I do not trim anything: a caption such as " Genre" keeps its leading blank, and any caption that is not blank and has no CR or LF is copied byte for byte.

Both captions need the same treatment, so one helper, `appendCaption`, takes the caption and its fallback and appends to `out`, as the surrounding code does. No signature changes, and the exporter and the output controller go on calling as before. The comment above the text caption says that the label follows the settings, which now needs the exception for a blank one, and the comment at the top of the file should mention the rule too.

Tests should pin down an empty caption and one holding only 0xA0 for each of the two settings, expecting the default label in code-page bytes. Another should give a caption with CR LF inside and check both the text of the line and the listing's line count. A last one should use an ordinary custom caption with a leading blank and expect it unchanged, so that nobody later adds trimming by accident.

@@ -3,7 +3,9 @@
  * appendFieldLines writes the 18 field lines that both forms share. appendTxtBlock wraps them with
  * the TXT export's heading, notes, résumé and a last line holding one blank. recordText wraps them
  * with the shorter headings of Q7fiche.txt, and writeRecordTextFile hands that text to
- * replaceFile. The accented literals are converted once, through literals().
+ * replaceFile. The accented literals are converted once, through literals(). The two captions
+ * that come from the settings go through appendCaption, so that each is a readable label and
+ * stays on its line.
  */
 #include "output/RecordText.h"
 
@@ -22,6 +24,8 @@
     std::string position = lit("Position n°");
     std::string txtResume = lit("= Résumé =");
     std::string ficheResume = lit("== Résumé ==");
+    // The settings as the program first has them: their captions stand in for blank ones.
+    Settings defaults{};
 };
 
 // A function-local static, so the literals are converted on the first listing written rather than
@@ -31,6 +35,29 @@
     return l;
 }
 
+// True for the two bytes that would end a caption's line too early.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// True when a caption shows nothing: it is empty, or holds only blanks, tabs, line breaks and
+// no-break spaces (A0 in the code page).
+bool isBlankCaption(std::string_view caption) {
+    return caption.find_first_not_of(" \t\r\n\xA0") == std::string_view::npos;
+}
+
+// Appends a caption of the user's, or `fallback` when it is blank. A line break inside the caption
+// becomes a blank, one for each byte; every other byte goes out as it is stored.
+void appendCaption(std::string& out, std::string_view caption, std::string_view fallback) {
+    if (isBlankCaption(caption)) {
+        out += fallback;
+        return;
+    }
+    for (char c : caption) {
+        out += isLineBreak(c) ? ' ' : c;
+    }
+}
+
 void line(std::string& out) {
     out += crlf;
 }
@@ -85,8 +112,9 @@
     out += f.view(Field::origine);
     line(out);
     // The label of the user's own text field comes from the settings, so this line's caption
-    // follows them.
-    out += captions.textutilisateur;
+    // follows them, unless it is blank: the default one is then printed. The user's own check box
+    // below is labelled in the same way.
+    appendCaption(out, captions.textutilisateur, l.defaults.textutilisateur);
     out += " = ";
     out += f.view(Field::txtutil);
     line(out);
@@ -115,7 +143,7 @@
     out += flag(Flag::hs);
     out += "  ";
     out += "  ";
-    out += captions.cocheutilisateur;
+    appendCaption(out, captions.cocheutilisateur, l.defaults.cocheutilisateur);
     out += " = ";
     out += flag(Flag::cocheutil);
     out += "  Signet = ";
